When a mouse mapping check in the window fit test fails, its message is a bare pair of numbers. The reader cannot tell window points from picture pixels, or which side of the picture was probed. The failure text should say so, with the same checks kept.

The loop over pointer positions on the picture appends `wx` and `wy` to its three checks with nothing but a comma between them. The loop over positions off the picture appends `o[0]` and `o[1]` to the `EXPECT_FALSE`, but `cx` and `cy` to the range check after it. So two messages of the same form mean different things: one is a window point, the other the result in picture pixels. If the range check fails, the text also omits the window point that led there.

Take a picture rectangle at 0,0 of 960 by 640 with one pixel per point. The probe left of it is the window point -1,320. If `WindowToPicture` wrongly gave 0,160 for it, the range check would append just "0,160" today. With the new text it appends "picture pixel 0,160", under a trace reading "left of the picture, at window point -1,320". In the first loop, a failure for pixel 60,290 at point 121,581 appends "121,581" today and would then read "picture pixel 60,290 at window point 121,581".

I use one `SCOPED_TRACE` per position rather than a longer message on each check. The position is common to all checks in the loop body, so stating it once keeps them short and alike. For the probes off the picture, a bare array of integers has no room for a label, so a small local struct carries the side next to the coordinates. I prefer that to a second array of names matched by index, which could drift out of order. The mapped position stays on the range check itself, because it is known only after the call.

The trace in the first loop has to follow `PointOf`, since `wx` and `wy` are still 0 before it. The probe coordinates, the tolerance of 1 and the conditions stay as they are, so a passing run checks the same things. This affects failure output only, and I see no need for a further test of it.

@@ -68,9 +68,11 @@
         for (const auto& p : points) {
             int wx = 0, wy = 0, cx = -1, cy = -1;
             PointOf(c, p[0], p[1], wx, wy);
-            EXPECT_TRUE(WindowToPicture(c.window, wx, wy, cx, cy)) << wx << "," << wy;
-            EXPECT_NEAR(cx, p[0], 1) << wx << "," << wy;
-            EXPECT_NEAR(cy, p[1], 1) << wx << "," << wy;
+            SCOPED_TRACE(testing::Message() << "picture pixel " << p[0] << "," << p[1] << " at window point " << wx
+                                            << "," << wy);
+            EXPECT_TRUE(WindowToPicture(c.window, wx, wy, cx, cy));
+            EXPECT_NEAR(cx, p[0], 1);
+            EXPECT_NEAR(cy, p[1], 1);
         }
 
         // Positions in the margins, or just off the window where the picture
@@ -78,14 +80,19 @@
         // (Pixels to points, rounded down also below 0.)
         const int k = c.window.pixelsW / c.window.pointsW;
         auto pt = [k](int pixel) { return pixel >= 0 ? pixel / k : -1; };
-        const int outside[][2] = {{pt(r.x - 1), pt(r.y + r.h / 2)},
-                                  {pt(r.x + r.w), pt(r.y + r.h / 2)},
-                                  {pt(r.x + r.w / 2), pt(r.y + r.h)},
-                                  {pt(r.x + r.w / 2), pt(r.y - 1)}};
+        struct Outside {
+            const char* side;
+            int wx, wy;
+        };
+        const Outside outside[] = {{"left of", pt(r.x - 1), pt(r.y + r.h / 2)},
+                                   {"right of", pt(r.x + r.w), pt(r.y + r.h / 2)},
+                                   {"below", pt(r.x + r.w / 2), pt(r.y + r.h)},
+                                   {"above", pt(r.x + r.w / 2), pt(r.y - 1)}};
         for (const auto& o : outside) {
             int cx = 0, cy = 0;
-            EXPECT_FALSE(WindowToPicture(c.window, o[0], o[1], cx, cy)) << o[0] << "," << o[1];
-            EXPECT_TRUE(cx < 0 || cx >= w || cy < 0 || cy >= h) << cx << "," << cy;
+            SCOPED_TRACE(testing::Message() << o.side << " the picture, at window point " << o.wx << "," << o.wy);
+            EXPECT_FALSE(WindowToPicture(c.window, o.wx, o.wy, cx, cy));
+            EXPECT_TRUE(cx < 0 || cx >= w || cy < 0 || cy >= h) << "picture pixel " << cx << "," << cy;
         }
     }
 }
